The comparison with ICU in tst_SearchPlans hands our matcher a whole string every time, so nothing but the string's own terminator follows the last character. The matcher takes a view, though, and callers may pass a stretch of a longer text. A search that looked past either edge of its text would go unnoticed here. Compare each text also while it lies inside a longer one, where neighbouring characters could begin, extend or complete a match, and require the same matches as for the text alone. Add fixed examples for the different search plans too.

isAgreed runs ICU over a text, then runs foundByUs and hasPlaces over the same text and compares the results. Both helpers take a const QString &, so our matcher always gets a complete string. Before its first unit there is no text at all, and after its last unit comes only the terminator. ZEVRegularExpressionMatcher::setText takes a QStringView, however, so a caller may just as well pass a part of a larger buffer.

That difference matters because the search plans read several units at a time. ZEVFoldedLiteral compares four units in one step, and ZEVTextScan looks at 64 units at once, so both depend on correct checks against the text's end. If such a check were wrong, a whole string would probably hide it: the stray read would hit a terminator or unrelated memory, which hardly ever completes a match. Inside a longer text the same mistake would read real characters and report a match that is not there.

I therefore let isAgreed search each text twice with our matcher, once alone and once as a view into a longer string. The expected result stays the one that ICU gives for the text alone, because positions are relative to the view and the neighbours are no part of it. ICU does not have to run a second time, so its time limit affects neither more nor fewer pairs than before. Our matcher does twice the work for each text, which I accept, since both searches reuse the same matcher object.

For the neighbours I take the text's own last units in front and its own first units behind. These characters come from the same stock as the text, so they have a fair chance of continuing a match that the edge cuts off. A fixed filler such as spaces would be weaker, since it would continue little besides runs of white space. Drawing random neighbours from Chance would be possible, but an extra draw before the pattern would change what each seed produces. Copies of the text need no draw, so seeds keep their meaning.

I limit the neighbours to 63 units on each side, so that a very long text is not tripled. The number is odd on purpose: a text of at least 63 units then starts at a different alignment than it has in its own string. A shorter text contributes all of itself, and the view then starts at the text's size, which is why the offset is the smaller of the two numbers. An empty text has empty neighbours, so its second search simply repeats the first.

Take the pattern "kiss", case-insensitive, with the text "ss ki". Today there is one search over five units, ICU finds nothing, and our matcher only has to find nothing in a string that ends after "ki". With the neighbours the longer string is "ss kiss kiss ki", and the text is the five units from 5 on. There is a "kiss" at 3, across the front edge, and another at 8, across the back edge. Our matcher must still return an empty list.

The pattern "Track (\\d+)" with the text "1 Track 4" shows the same for a run. ICU gives {2, 9, 8, 9}. In the longer string the digit 4 is followed by the 1 of the next copy, so a run that ignored the edge would end at 10 instead of 9. Both foundByUs and hasPlaces would then disagree with ICU.

The random pairs reach such cases only by luck, so a slot of its own should pin them down. Its rows cover a literal, a literal between word boundaries, a literal with a run, bare runs, an optional ending, an anchored pattern and the two address expressions, each with a text whose copies touch it in a harmful way. In the helpers only the parameter type becomes QStringView, which a QString still converts to. The warning also has to say whether the failing search was the one among neighbours, since pattern and text alone no longer identify it.

@@ -44,7 +44,7 @@
 
 // Builds the same layout as foundByIcu from our matcher, so the two lists can be compared as they
 // are.
-Found foundByUs(ZEVRegularExpressionMatcher &matcher, const QString &text)
+Found foundByUs(ZEVRegularExpressionMatcher &matcher, QStringView text)
 {
     Found found;
     matcher.setText(text);
@@ -64,7 +64,7 @@
 }
 
 /// Where the matches lie, taken many at a time.
-bool hasPlaces(ZEVRegularExpressionMatcher &matcher, const QString &text, const Found &found)
+bool hasPlaces(ZEVRegularExpressionMatcher &matcher, QStringView text, const Found &found)
 {
     QList<ZEVRange> places;
     matcher.setText(text);
@@ -81,7 +81,11 @@
     return given == expected;
 }
 
-/// Nothing where the pattern does not compile or runs away; else whether both found the same in each text.
+/// How much stands on each side of a text within a longer one; odd, so that its alignment changes too.
+constexpr qsizetype UnitsBeside = 63;
+
+/// Nothing where the pattern does not compile or runs away; else whether both found the same in each text,
+/// which we search alone and in the midst of a longer one.
 std::optional<bool> isAgreed(const QString &pattern, bool caseInsensitive, const QStringList &texts,
                              int timeLimit = 0)
 {
@@ -104,12 +108,21 @@
         // it.
         if (expected == Found{-2})
             return std::nullopt;
-        const Found found = foundByUs(matcher, text);
-        // The places from findSome must agree as well as the match-by-match results. Only the
-        // first 400 characters of the text are logged, to keep long texts readable.
-        if (found != expected || !hasPlaces(matcher, text, expected)) {
-            qWarning() << pattern << caseInsensitive << text.left(400) << found << expected;
-            return false;
+        // The neighbours are the text's own end and beginning, which are likely to go on with a
+        // match that its edges cut off. A text shorter than UnitsBeside gives all of itself.
+        const QString longer = text.right(UnitsBeside) + text + text.left(UnitsBeside);
+        const QStringView within =
+            QStringView(longer).sliced(std::min(UnitsBeside, text.size()), text.size());
+        for (const bool hasNeighbours : {false, true}) {
+            const QStringView searched = hasNeighbours ? within : QStringView(text);
+            const Found found = foundByUs(matcher, searched);
+            // The places from findSome must agree as well as the match-by-match results. Only the
+            // first 400 characters of the text are logged, to keep long texts readable.
+            if (found != expected || !hasPlaces(matcher, searched, expected)) {
+                qWarning() << pattern << caseInsensitive << hasNeighbours << text.left(400) << found
+                           << expected;
+                return false;
+            }
         }
     }
     return true;
@@ -475,6 +488,26 @@
         }
     }
 
+    /// What stands beside a text could begin, lengthen or end a match, but is no part of it.
+    void neighboursTakeNoPart()
+    {
+        // isAgreed puts each text between copies of itself: "ss ki" then has a "kiss" across both
+        // of its edges.
+        const std::tuple<QString, bool, QString> rows[] = {
+            {u"kiss"_s, true, u"ss ki"_s},
+            {u"\\blove\\b"_s, true, u"love"_s},
+            {u"Track (\\d+)"_s, true, u"1 Track 4"_s},
+            {u"(\\w+)"_s, false, u"one two"_s},
+            {u"\\s+"_s, false, u" x "_s},
+            {u"Tracks?"_s, true, u"s Track"_s},
+            {u"^love$"_s, true, u"love"_s},
+            {ZEVEmailScan::Expression.toString(), true, u"joe@x-y.org"_s},
+            {ZEVWebAddressScan::Expression.toString(), false, u"a.bc"_s},
+        };
+        for (const auto &[pattern, caseInsensitive, text] : rows)
+            QVERIFY2(isAgreed(pattern, caseInsensitive, {text}) == true, qPrintable(pattern));
+    }
+
     void everyCharacterIsInItsClass()
     {
         // One text holding every code point, checked against the three class-run patterns in both
